Three ZlbWriter tests each spell out how a folder path looks once an archive records it, with backslashes and a trailing separator. State that rule in one place so the tests cannot drift apart. What each test checks must stay exactly the same.

With `SavePaths` set, an entry records its folder with `\` as the separator and one at the end. Three tests need that form as their expected value, and each builds it by hand: it takes a path, appends a slash and then runs `std::replace` over the whole string. The two statements are the same apart from the starting path and the variable name. The format rule is therefore written three times, and each test carries a mutable string whose first value is not yet the one it compares against.

I want a small helper beside `pack` in the anonymous namespace that takes the folder without its trailing slash, appends the separator and converts the slashes. Computing the expected value from `EntryPath()` or from a `RegistryEntry` setter is no alternative, because the tests would then compare the program with itself. The helper has to stay an independent statement of the format. I keep it in this file rather than in the shared test support, because only these tests are known to need it.

The cut to 255 bytes stays out of the helper. It is the very thing the long-folder test checks, so `substr(0, 255)` remains in that assertion. The loop there leaves `deep` at 300 bytes or more, so the converted folder has at least 301 bytes and the cut still matters. In the duplicate-names test I keep `folder` as a variable, now const, since a later lookup probably uses it again.

The expected values do not change. For a temporary folder `/tmp/x`, the present lines build `/tmp/x/` and turn it into `\tmp\x\`, and the helper returns the same text. For its `Sub` folder, both ways give `\tmp\x\Sub\`. The helper always appends a separator, so an argument that already ends in a slash would get two, and its comment has to say so. No new test is needed, because the three existing assertions already exercise the helper against real archives.

@@ -60,6 +60,14 @@
   return readFile(archive);
 }
 
+// The form in which EntryPath records a folder: "\" as separator, also at the end. The folder is
+// given without a trailing slash.
+std::string recordedFolder(std::string folder) {
+  folder += '/';
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder;
+}
+
 }  // namespace
 
 TEST(ZlbWriter, BuilderArchiveFieldByField) {
@@ -87,9 +95,7 @@
   ASSERT_EQ(reader.Count(), 1);
   const RegistryEntry entry = reader.GetEntry(0);
   EXPECT_EQ(entry.EntryName(), "formular.htm");
-  std::string folder = dir.path().string() + "/";
-  std::replace(folder.begin(), folder.end(), '/', '\\');
-  EXPECT_EQ(entry.EntryPath(), folder);
+  EXPECT_EQ(entry.EntryPath(), recordedFolder(dir.path().string()));
   EXPECT_EQ(entry.FileSize(), html.size());
   EXPECT_EQ(entry.FileCRC(), crcOf(html));
   EXPECT_FALSE(entry.StoredRaw());
@@ -202,8 +208,7 @@
   zlb.SavePaths = true;
   files = {dir / "Sub/F.txt"};
   zlb.AddFiles(files);
-  std::string folder = dir.path().string() + "/Sub/";
-  std::replace(folder.begin(), folder.end(), '/', '\\');
+  const std::string folder = recordedFolder(dir.path().string() + "/Sub");
   EXPECT_EQ(zlb.GetEntry(2).EntryPath(), folder);
   // With SavePaths the key includes the folder, stored with backslashes; a lookup with forward
   // slashes and different case still finds it.
@@ -317,10 +322,8 @@
   std::vector<std::filesystem::path> files{deep + "/" + name};
   zlb.AddFiles(files);
   ASSERT_EQ(zlb.Count(), 1);
-  std::string recorded = deep + "/";
-  std::replace(recorded.begin(), recorded.end(), '/', '\\');
   // The folder is stored with backslashes and cut to its first 255 bytes.
-  EXPECT_EQ(zlb.GetEntry(0).EntryPath(), recorded.substr(0, 255));
+  EXPECT_EQ(zlb.GetEntry(0).EntryPath(), recordedFolder(deep).substr(0, 255));
   EXPECT_EQ(zlb.GetEntry(0).EntryName(), name);
 
   RegistryEntry entry;
